The UTF-8 helpers repeat the same low-level steps in many functions. Six of them decode the next rune and advance past it by hand, and three of those also spell out the test that tells an invalid byte from a genuine U+FFFD. AppendRune writes out its continuation-byte arithmetic separately for every sequence length. A slip in one copy would make functions disagree about the same text. Please have the stepping, the invalid-byte test and the multi-byte encoding each stated once in this code. Results must stay exactly as they are for valid and invalid input.

Six functions here walk a string rune by rune: MapRunes, ValidUTF8, RuneCount, EqualFold, TrimSpace and ToValidUTF8. Each calls DecodeRune and then advances by the width it returned. Five of them advance with remove_prefix, while TrimSpace keeps an index and adds d.width to it. The step is the same everywhere, but a reader has to confirm in each loop that the advance is present and uses the right width.

The more delicate repetition is the test for an invalid byte. DecodeRune reports one as kRuneError with a width of 1, and kRuneError is U+FFFD, a character that may legitimately occur in text. The rune alone therefore cannot tell the two apart, and the width has to be checked as well. MapRunes, ValidUTF8 and ToValidUTF8 each write out that two-part condition, and none of them says why both halves are needed.

If someone shortened one copy to a check on the rune, the mistake would be easy to miss. ValidUTF8 would begin to reject text that contains a properly encoded U+FFFD, while ToValidUTF8 would still copy that character through as valid. Functions that are meant to share one idea of validity would then differ. I want that rule to live in one place, with a comment that explains it.

I introduce a small struct, Step, and a function, TakeRune, in the unnamed namespace. TakeRune decodes the front of a string_view that it receives by reference, removes those bytes from it, and returns the rune, the bytes it covered and a valid flag. The flag is the exact negation of the present condition: it is true when the width is not 1 or the rune is not kRuneError.

Returning the bytes matters because the view has already moved on when the caller looks at the result. MapRunes appends s[0] for an invalid byte today, and after the advance s[0] would be the wrong byte, or would not exist at all. With step.bytes it appends the one byte that was decoded. ToValidUTF8 likewise appends step.bytes where it now appends s.substr(0, d.width).

I considered a helper that takes a callback and runs over the whole string, in the manner of MapRunes. It does not suit EqualFold, which advances through two strings together, nor ValidUTF8, which has to stop at the first invalid byte and has another way of advancing that ends in a continue. A function that takes one rune leaves each loop in control of its own exit, so it fits all six users without special cases.

Another option is to add a validity member to Decoded itself. That struct is declared in the header and is used by other parts of the program, such as the proxy auto-config engine, which calls DecodeRune directly. Widening a public type to tidy private loops is not worth it, so Decoded and DecodeRune keep their present form and Step stays local to this code.

TakeRune needs a non-empty view, and its comment says so. DecodeRune returns width 0 at the end of input, so a call on an empty view would not advance and would report valid as true, which means nothing there. All six loops check for emptiness before they take a rune. In EqualFold the loop condition covers both a and b, so both calls in the comparison are safe.

EqualFold becomes a single comparison of two folded runes. The order in which the two TakeRune calls are evaluated does not matter, because each one changes only its own view. On a mismatch the function returns at once, so it makes no difference that the views have already advanced. The comparison still looks only at runes, which means that an invalid byte continues to compare equal to a real U+FFFD. That may look odd, but changing it would change results, and I am not doing that here.

TrimSpace needs positions as well as runes. I keep s whole and walk a second view, rest, so the offset of the current rune is s.size() minus rest.size() before the step, and its end is the same expression after the step. begin and end therefore receive the values they receive now, and the final return is untouched. Input made only of spaces leaves begin at s.size() and end at 0, so a default string_view still comes back.

AppendRune has its own version of the problem. The two-, three- and four-byte branches each spell out a lead byte and then their continuation bytes, six continuation bytes in total, and they differ only in the lead marker and the shift. AppendSequence takes the lead marker and the shift of the lead byte, then steps the shift down by 6 until it reaches 0, emitting one continuation byte each time. The branches keep their bounds and pass shifts of 6, 12 and 18. The one-byte case needs no marker and stays as it is.

The euro sign, 0x20AC, shows that the bytes agree. The present three-byte branch writes 0xE0 combined with 2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, which gives E2 82 AC. AppendSequence with lead 0xE0 and shift 12 writes E2 first, then 82 at shift 6 and AC at shift 0, and then it stops. A two-byte rune goes round the loop once and a four-byte rune three times, which matches the lines written out today.

For the string side, take the four bytes 61 FF FE 62. ToValidUTF8 now copies 61, finds FF bad and appends one U+FFFD, finds FE bad but already has inBad set, and then copies 62, so the output is 61 EF BF BD 62. In the new loop valid is true, false, false, true for those steps. The second false falls through the else if without appending anything, and the output is identical. If the input instead holds EF BF BD itself, the width is 3, valid is true and the bytes are copied, as they are today.

Tests should pin the places where the copies could have drifted apart. ValidUTF8 should accept an encoded U+FFFD and reject a lone FF, and lower-casing a string through MapRunes should keep that FF byte unchanged. RuneCount of 61 FF FE 62 should be 4. TrimSpace deserves a case with a multi-byte space such as U+3000 on both sides and one with spaces only. AppendRune should be checked at both sides of its bounds: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. All of these hold before and after the change, because no result is meant to move.

@@ -23,6 +23,34 @@
 bool InCategories(char32_t r, utf8proc_category_t first, utf8proc_category_t last) {
   const utf8proc_category_t c = Category(r);
   return c >= first && c <= last;
+}
+
+// One step through a string: a rune and the bytes that it was decoded from.
+struct Step {
+  char32_t rune;           // kRuneError for an invalid byte
+  std::string_view bytes;  // the whole sequence, or the one invalid byte
+  bool valid;              // tells a real U+FFFD from an invalid byte
+};
+
+// Takes the first rune, or the first invalid byte, off the front of s, which
+// must not be empty. U+FFFD itself is three bytes long, so only an invalid
+// byte decodes to kRuneError with a width of one.
+Step TakeRune(std::string_view& s) {
+  const Decoded d = DecodeRune(s);
+  const Step step{d.rune, s.substr(0, d.width), d.width != 1 || d.rune != kRuneError};
+  s.remove_prefix(d.width);
+  return step;
+}
+
+// Appends r as a multi-byte sequence: a lead byte with the marker `lead` and
+// the bits of r from `shift` up, then a continuation byte for every six bits
+// below them.
+void AppendSequence(std::string& out, char32_t lead, char32_t r, int shift) {
+  out += static_cast<char>(lead | (r >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+  }
 }
 
 template <class Map>
@@ -30,13 +58,12 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const Decoded d = DecodeRune(s);
-    if (d.width == 1 && d.rune == kRuneError) {
-      out += s[0];
+    const Step step = TakeRune(s);
+    if (step.valid) {
+      AppendRune(out, map(step.rune));
     } else {
-      AppendRune(out, map(d.rune));
-    }
-    s.remove_prefix(d.width);
+      out += step.bytes;
+    }
   }
   return out;
 }
@@ -80,9 +107,7 @@
         continue;
       }
     }
-    const Decoded d = DecodeRune(s);
-    if (d.width == 1 && d.rune == kRuneError) return false;
-    s.remove_prefix(d.width);
+    if (!TakeRune(s).valid) return false;
   }
   return true;
 }
@@ -92,23 +117,17 @@
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    AppendSequence(out, 0xC0, r, 6);
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    AppendSequence(out, 0xE0, r, 12);
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    AppendSequence(out, 0xF0, r, 18);
   }
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (; !s.empty(); ++n) s.remove_prefix(DecodeRune(s).width);
+  for (; !s.empty(); ++n) TakeRune(s);
   return n;
 }
 
@@ -161,11 +180,7 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    const Decoded x = DecodeRune(a);
-    const Decoded y = DecodeRune(b);
-    if (SimpleFold(x.rune) != SimpleFold(y.rune)) return false;
-    a.remove_prefix(x.width);
-    b.remove_prefix(y.width);
+    if (SimpleFold(TakeRune(a).rune) != SimpleFold(TakeRune(b).rune)) return false;
   }
   return a.empty() && b.empty();
 }
@@ -190,13 +205,12 @@
 std::string_view TrimSpace(std::string_view s) {
   std::size_t begin = s.size();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = DecodeRune(s.substr(i));
-    if (!IsSpace(d.rune)) {
-      begin = std::min(begin, i);
-      end = i + d.width;
-    }
-    i += d.width;
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::size_t at = s.size() - rest.size();
+    if (!IsSpace(TakeRune(rest).rune)) {
+      begin = std::min(begin, at);
+      end = s.size() - rest.size();
+    }
   }
   return begin < end ? s.substr(begin, end - begin) : std::string_view{};
 }
@@ -206,12 +220,13 @@
   out.reserve(s.size());
   bool inBad = false;
   while (!s.empty()) {
-    const Decoded d = DecodeRune(s);
-    const bool bad = d.width == 1 && d.rune == kRuneError;
-    if (bad && !inBad) AppendRune(out, kRuneError);
-    if (!bad) out += s.substr(0, d.width);
-    inBad = bad;
-    s.remove_prefix(d.width);
+    const Step step = TakeRune(s);
+    if (step.valid) {
+      out += step.bytes;
+    } else if (!inBad) {
+      AppendRune(out, kRuneError);
+    }
+    inBad = !step.valid;
   }
   return out;
 }
